PrepareDataFolder fills a new data folder only from files built into the program, so an administrator who sets up several accounts cannot give them a prepared settings.ini or MyExcel.xlsx on first start. Let the folder named by VELMORA_DEFAULTS, or else an existing `defaults` folder beside the program, supply any delivered file under its usual name, with the built-in file used where it has none. Files the user already has stay untouched. When a delivered file is missing and the named folder does not exist, or a supplied file cannot be read, report an error. A complete data folder must not need the defaults folder.

PrepareDataFolder walks the list from DeliveredFiles and, for each name that is absent from the data folder, opens file.resource and passes its bytes to WriteNewFile. That resource path is the only source the loop knows. The content of a first start is therefore fixed when the program is built, and whoever installs the program has no say in it.

The present workaround is to place files in each account's data folder before the program runs there. That works, because an existing target is skipped, but it has to be repeated for each account, and the person doing it must know where each data folder will be. Since the loop already decides file by file what is missing, it is the right place to offer a second source for the bytes.

I want two ways to name that source, in the same spirit as the data folder itself, which has an environment variable and a portable folder beside the program. VELMORA_DEFAULTS comes first, because a value somebody set is an explicit request. Without it, a `defaults` folder beside the program is used if it exists. The second way suits a shared installation, where one folder serves the accounts that start the program and no environment has to be arranged.

A simpler design would copy everything found in the defaults folder. I decide against it, because the list of delivered files is what defines the names the program lays, and stray files would then end up among the user's data. Looking up file.name for each missing entry keeps the list in charge. It also lets the folder hold just one file while the rest still come from the resources. The cost is that a misspelt name in the folder is ignored, so a comment at the list should say that the names serve both purposes.

Take a fresh data folder /home/u/.local/share/velmora/ and VELMORA_DEFAULTS set to /srv/velmora, which contains only settings.ini. Under the present lines the variable means nothing, and settings.ini is filled from :/velmora/appdata/settings.ini. Under the new lines settings.ini gets the bytes of /srv/velmora/settings.ini, while help.docx still comes from :/velmora/appdata/help.docx, because the folder has no file of that name.

The harder question is what to do when VELMORA_DEFAULTS names a folder that is not there. Falling back to the built-in files looks friendly but does lasting harm: once laid, a file is never replaced, so a start with a mistyped path would leave the account with the wrong settings even after the path is corrected. With the value /srv/gone, defaultsFolder therefore throws a VelmoraError whose message names /srv/gone/, and it does so before the first missing file is written.

The folder beside the program is different. Nobody asked for it by name, so its absence is the normal state and simply gives an empty string, which means built-in files only. An empty VELMORA_DEFAULTS counts as unset, just as an empty VELMORA_APPDATA does. With no variable and no such folder, each missing file gets the same resource bytes as today, and the message for an unreadable resource keeps its text.

The strict error must not keep a working account from starting. If the defaults folder lies on a network disk that is not mounted and the data folder already has its files, nothing needs to be read from it. For that reason I look the folder up only when the first missing file is met, and hold the result in a std::optional for the remaining files. An empty QString alone could not serve as the marker, because it already means that there is no defaults folder. This needs the optional header from the standard library.

A supplied file can be bad in several ways. If the entry is a dangling link, QFileInfo::exists says false, so I also test isSymLink. The open then fails and the user sees the reason, where a plain existence test would quietly choose the built-in file. An entry that is a directory also exists and fails to open. Both cases raise an error with the path and errorString.

Reading can also fail after a successful open, which is more likely on a network disk than with a resource inside the program. readAll then returns whatever it received, and laying that would leave a truncated file that later starts skip. So I check the file's error state after reading and throw before WriteNewFile is reached. An empty supplied file is no error and is laid empty.

An error in the middle of the list keeps today's behaviour: files already written stay, and later ones are not laid. I considered reading all contents before writing any, but it gains little. The files already laid came from the right source, and the next start continues with those that are still missing. WriteNewFile still does the writing, so a supplied file becomes the owner's alone whatever mode it has in the defaults folder.

A relative VELMORA_DEFAULTS should be resolved as a relative VELMORA_APPDATA is, against the working folder and with a trailing separator. That expression already stands twice, in AppDataFolder and in SetAppDataFolder, and a third copy could drift from the others. I give it one helper, absoluteFolder, and call it from all three places. Results for the existing two stay the same, and SetAppDataFolder with an empty string still clears the override, which the cache writer benchmark relies on.

The signatures of PrepareDataFolder and DeliveredFiles do not change, so the main program and the database tool both gain the feature through the calls they already make. They meet the same error type as before, and probably report it in the way they report a data folder that cannot be made. The opening comment speaks of delivered resource files, which would no longer be the whole truth, so it should describe both sources.

A test should use temporary folders and set the variable to one that holds only settings.ini, then check that the laid settings.ini equals it and help.docx equals the resource. It should pin down that an existing settings.ini keeps its content, and that a missing named folder throws while no delivered file is laid. It should also check that the same missing folder causes no error once the data folder is complete. Further cases are a dangling link in the defaults folder, which must throw, and a relative value.

@@ -2,8 +2,10 @@
  * Decides where the program and its data live and prepares the data folder. AppDataFolder picks
  * the folder from an override, from the environment, or from a default that is fixed once per run.
  * MakePrivateFolder and PrepareDataFolder create folders with owner-only mode and lay the
- * delivered resource files without replacing any that exist. Small helpers add a trailing
- * separator, choose where a picker starts, and trim or clean text the user typed.
+ * delivered files without replacing any that exist. Each delivered file comes from the
+ * administrator's defaults folder when that folder has it, and from the built-in resources
+ * otherwise. Small helpers add a trailing separator, choose where a picker starts, and trim or
+ * clean text the user typed.
  */
 #include "appfolder.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 // The delivered files live in this library; a static library's resources must be registered by name.
@@ -33,6 +36,56 @@
 QString& appDataOverride() {
     static QString folder;
     return folder;
+}
+
+// A folder named from outside, made absolute against the working folder, with a trailing separator.
+QString absoluteFolder(const QString& folder) {
+    return WithTrailingBackslash(QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()));
+}
+
+// The administrator's folder of files to lay in place of the built-in ones, or an empty string when
+// there is none: the folder VELMORA_DEFAULTS names, else `defaults` beside the program if it exists,
+// so that one shared installation can serve several accounts.
+QString defaultsFolder() {
+    const QString fromEnv = qEnvironmentVariable("VELMORA_DEFAULTS");
+    if (!fromEnv.isEmpty()) {
+        const QString folder = absoluteFolder(fromEnv);
+        // Not passed over in silence: built-in files laid instead would stay for good, because a
+        // file that exists is never replaced on a later start.
+        if (!QFileInfo(folder).isDir()) {
+            throw VelmoraError(QStringLiteral("VELMORA_DEFAULTS 指定的文件夹 %1 不存在").arg(folder), folder);
+        }
+        return folder;
+    }
+    const QString beside = AppFolder() + QStringLiteral("defaults");
+    return QFileInfo(beside).isDir() ? WithTrailingBackslash(beside) : QString();
+}
+
+// The bytes to lay for a delivered file: those of the file with its name in `defaults`, else those of
+// the built-in resource. An empty `defaults` means that only the resources are used.
+QByteArray deliveredContent(const DeliveredFile& file, const QString& defaults) {
+    if (!defaults.isEmpty()) {
+        const QString path = defaults + file.name;
+        // A dangling link counts as supplied, so that opening it fails and the administrator learns of it.
+        if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
+            QFile supplied(path);
+            const bool opened = supplied.open(QIODevice::ReadOnly);
+            QByteArray data;
+            if (opened) {
+                data = supplied.readAll();
+            }
+            // readAll returns what it has got when a disk fails midway; a cut file must not be laid.
+            if (!opened || supplied.error() != QFile::NoError) {
+                throw VelmoraError(QStringLiteral("无法读取默认文件 %1: %2").arg(path, supplied.errorString()), path);
+            }
+            return data;
+        }
+    }
+    QFile source(file.resource);
+    if (!source.open(QIODevice::ReadOnly)) {
+        throw VelmoraError(QStringLiteral("无法读取内置文件 %1").arg(file.resource), file.resource);
+    }
+    return source.readAll();
 }
 
 } // namespace
@@ -59,7 +112,7 @@
     }
     const QString fromEnv = qEnvironmentVariable("VELMORA_APPDATA");
     if (!fromEnv.isEmpty()) {
-        return WithTrailingBackslash(QDir::toNativeSeparators(QFileInfo(fromEnv).absoluteFilePath()));
+        return absoluteFolder(fromEnv);
     }
     // Decided once: every data file's path asks, and the answer must not change under a running program.
     static const QString chosen = [] {
@@ -81,6 +134,8 @@
 }
 
 const QList<DeliveredFile>& DeliveredFiles() {
+    // Each name is also the one looked up in the administrator's defaults folder; a file there under
+    // any other name is ignored.
     static const QList<DeliveredFile> files{
         {QStringLiteral(":/velmora/appdata/settings.ini"), QStringLiteral("settings.ini")},
         {QStringLiteral(":/velmora/appdata/help.docx"), QStringLiteral("help.docx")},
@@ -131,26 +186,26 @@
             ::chmod(path.constData(), 0700);
         }
     }
+    // Looked up at the first missing file only: a complete data folder must open even while the
+    // defaults folder is away, for instance on a network disk that is not mounted.
+    std::optional<QString> defaults;
     for (const DeliveredFile& file : DeliveredFiles()) {
         const QString target = folder + file.name;
         // A dangling link counts as a file the user has: it is never replaced.
         if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
             continue;
         }
-        // A resource that cannot be read throws; files already written stay, and the files after
-        // it in the list are not laid.
-        QFile source(file.resource);
-        if (!source.open(QIODevice::ReadOnly)) {
-            throw VelmoraError(QStringLiteral("无法读取内置文件 %1").arg(file.resource), file.resource);
-        }
-        WriteNewFile(target, source.readAll());
+        if (!defaults.has_value()) {
+            defaults = defaultsFolder();
+        }
+        // A supplied file or resource that cannot be read throws; files already written stay, and
+        // the files after it in the list are not laid.
+        WriteNewFile(target, deliveredContent(file, *defaults));
     }
 }
 
 void SetAppDataFolder(const QString& folder) {
-    appDataOverride() = folder.isEmpty()
-                            ? QString()
-                            : WithTrailingBackslash(QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()));
+    appDataOverride() = folder.isEmpty() ? QString() : absoluteFolder(folder);
 }
 
 QString WithTrailingBackslash(const QString& path) {
